When the daemon cannot listen or accept, its log can mislead or say nothing. A failed listen is reported as a failed bind, with whatever errno is left after the plug-in has run. A start that fails because the network keys are not ready adds no error line of its own. An accept that fails because the listening socket itself is unusable is passed over silently and tried again at once.

Make these error lines name the real cause, and treat an unusable listening socket like exhausted descriptors: a rate-limited error line and a pause. A failed bind keeps its present wording.

The daemon has one error line for a listener that it cannot have, in LogNoListener, and its text contains the word bind as a constant. OpenListener, however, fails in two ways. It returns -1 when there is no bound socket, after restoring errno from bind_error_, and it returns -1 when veltrane::Listen fails on a socket that was bound without trouble. Both end in the same line, so the second is blamed on a call that succeeded.

That second case is realistic. The library sets SO_REUSEADDR on its listening sockets, and on Linux two such sockets can both be bound to one port as long as neither listens yet; the later listen then fails with EADDRINUSE. For address "" and port 5308 the present line reads "Could not listen on '' port 5308. (bind: Address already in use)". With the failing call recorded, it reads "(listen: Address already in use)" at the end. An administrator then knows that binding went through and that the other process began to listen in between.

The errno in that line is also fragile. OpenListener is reached through InitServer, which is handed to SetServerListenState, an entry point that the enterprise plug-in may implement. Between the failure and GetErrorStr, code that is not ours may run and overwrite errno. The cure is to note the errno where the call fails and put it back just before the line is formatted.

The natural home for the call's name and errno would be a member of ServerDaemon, but that means changing the class declaration for something that only this source needs. The file already keeps asking_daemon at namespace scope for the same round trip through the entry point, main thread only. I follow that pattern with a small record beside it, which OpenListener clears each time it is asked. Logging directly in OpenListener would be shorter, but LogNoListener would then no longer know whether a line has been written, and it would have to stay silent or repeat it.

There is a third outcome: our calls succeed, but the entry point still hands back no socket. Today this prints bind with whatever errno happens to be there, possibly "Success". The record has no failed call then, so a null call can select a line of its own, which says that the socket was opened but SetServerListenState returned none. I leave errno out of that line, because nothing tells us that it belongs to the failure.

Start has a gap of its own. When vtnet_IsInitialized is false, it returns false in the same condition as a failed Listen, without a word. Run is documented to return 1 after an error line, and the library's convention is that functions which log say so in their header; vtnet_Init does not say so. It is therefore probably silent, though that still has to be checked, since otherwise the failure would produce two lines. I split the condition so that this failure gets a line naming vtnet_Init, while a failed Listen keeps relying on the line it already writes. I print no errno here, because vtnet_Init does not promise one.

The last weakness is in accepting. The condition that sets accept_paused_ covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and everything else falls to the comment saying that it concerns one connection that went away. That is wrong for EBADF, EINVAL and ENOTSOCK, which describe the listener and meet every later attempt too. With EINVAL, for instance, the present code writes nothing and goes on trying, and since poll probably keeps reporting such a socket as ready, the main loop would spin without a trace. With these three values included, the first failure sets accept_paused_ and writes "Could not accept a connection. (accept: Invalid argument)", subject to accept_failed_.

I considered the reverse rule, which names the errors of single connections and pauses for the rest. Linux passes pending network errors of a new connection through accept, so that list is long and easy to get wrong, and an omission would let one peer's trouble hold up everybody for kPauseMilliseconds. Naming the errors that are certainly common to all connections is the safer side. ECONNABORTED therefore still moves on to the next connection, exactly as now. I also do not close the listener on such an error; whether to replace it is a decision for a reload.

The comment on kPauseMilliseconds speaks only of descriptors running out, so it has to become broader. Wording that is right today stays: a failed bind still gives "(bind: ...)" with the errno of the binding, and the accept line keeps its text.

A test should pin down the two listener causes separately. A port already held by a listening process must still yield bind, and a socket that binds but cannot listen must yield listen with the errno of that call, even when the code behind SetServerListenState changes errno before returning. A replacement that opens the socket and then returns -1 should get the new line. For accepting, it is enough to check that EINVAL gives one error line and a pause, and that ECONNABORTED gives neither.

@@ -30,10 +30,37 @@
 
 constexpr size_t kListenQueue = 128;
 constexpr std::chrono::seconds kStopPatience{10};  // for answers under way when the daemon is told to end
-constexpr int kPauseMilliseconds = 1000;           // before accepting again when descriptors have run out
+constexpr int kPauseMilliseconds = 1000;           // before accepting again when no connection can be accepted
 
 // The daemon whose listener InitServer opens: a plain function is all that the entry point takes. Main thread only.
 ServerDaemon *asking_daemon = nullptr;
+
+// Why OpenListener had no listener to give when it was asked last. Noted at once, for the entry point that asks may
+// change errno before we see its result. Main thread only.
+struct ListenerFailure {
+    const char *call = nullptr;  // that failed; nullptr = none did
+    int error = 0;               // its errno
+};
+ListenerFailure listener_failure;
+
+// Whether accept failed for a reason that the next connection meets as well.
+bool FailsForEveryConnection(int accept_error)
+{
+    switch (accept_error) {
+        // descriptors or memory have run out
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // the listener is no listening socket any more
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +110,11 @@
         return false;
     }
     vtnet_Init();
-    if (!vtnet_IsInitialized() || !Listen()) {
+    if (!vtnet_IsInitialized()) {
+        Log(LOG_LEVEL_ERR, "Could not prepare the network. (vtnet_Init: the keys or the TLS contexts are not ready)");
+        return false;
+    }
+    if (!Listen()) {
         return false;
     }
     FollowPolicy();
@@ -108,22 +139,37 @@
 
 void ServerDaemon::LogNoListener() const
 {
-    Log(LOG_LEVEL_ERR, "Could not listen on '%s' port %s. (bind: %s)", options_.bind_address.c_str(),
-        options_.port.c_str(), GetErrorStr());
+    const char *address = options_.bind_address.c_str();
+    const char *port = options_.port.c_str();
+    if (listener_failure.call == nullptr) {
+        Log(LOG_LEVEL_ERR,
+            "Could not listen on '%s' port %s. (the socket was opened, but SetServerListenState returned none)",
+            address, port);
+        return;
+    }
+    errno = listener_failure.error;
+    Log(LOG_LEVEL_ERR, "Could not listen on '%s' port %s. (%s: %s)", address, port, listener_failure.call,
+        GetErrorStr());
 }
 
 // What the policy, or the plug-in on a hub, asks for: the listening socket, or -1 with errno.
 int ServerDaemon::OpenListener(size_t queue_size)
 {
     wanted_ = true;
+    listener_failure = {};
     if (listener_ < 0 && bind_error_ == 0) {
         Bind();  // the policy before had it closed
     }
     if (listener_ < 0) {
         errno = std::exchange(bind_error_, 0);  // the next reload tries again
+        listener_failure = {"bind", errno};
         return -1;
     }
-    return veltrane::Listen(listener_, queue_size) ? listener_ : -1;
+    if (!veltrane::Listen(listener_, queue_size)) {
+        listener_failure = {"listen", errno};
+        return -1;
+    }
+    return listener_;
 }
 
 int ServerDaemon::InitServer(size_t queue_size, char * /*bind_address: the socket is bound already*/)
@@ -254,7 +300,7 @@
         if (none_left) {
             return;
         }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (FailsForEveryConnection(errno)) {
             accept_paused_ = true;
             if (accept_failed_.Allows()) {
                 Log(LOG_LEVEL_ERR, "Could not accept a connection. (accept: %s)", GetErrorStr());
